The line-edit benchmark times Ctrl+Y and undoing a line break, but not undoing Ctrl+Y, so a slowdown in putting deleted lines back would go unnoticed. Report that cost for the 1 000 000-line and 10 000 000-line documents, with each timed undo restoring one line.

The header comment names the measured edits: Enter, Backspace at a line start, undoing a line break, Ctrl+Y and a 10-line paste. Undoing a line break takes a line out of the document, whereas undoing Ctrl+Y puts a line back together with its text. That second direction has no figure: the registrations include `undo_line_break_10m_us` and `delete_line_10m_us`, but nothing that combines the two.

I add `UndoDeleteLine`, which first runs `ecDeleteLine` `kRepeats` times untimed and then passes `ecUndo` to `MeanMicroseconds`, so the new figures go through the same helper as `ecPaste`. The editor has a group-undo option, so consecutive deletions could be taken back together by one undo. A group break between them prevents that. I place the break before each deletion rather than after it, because the first deletion then also stands apart from older undo records. If the Ctrl+Y figure has just run on the same editor, a break placed after each deletion would leave the first one joined to those records, and the last timed undo could restore far more than one line.

The figures are `undo_delete_line_us` and `undo_delete_line_10m_us`, for `kMillion` and `kTenMillion`. I register both after `paste_lines_10m_us` instead of beside their relatives, so that, if figures run in registration order, the existing ones still find the document and undo list as they do today. The header comment has to mention the new measurement as well.

For 1 000 000 lines, the present registrations give a Ctrl+Y time but no time for its undo; with the new ones, `undo_delete_line_us` gives the mean in microseconds. The undo limit must hold all the prepared deletions and their breaks, otherwise the later undos would have nothing to do. It probably does, but this still has to be checked: after the figure has run, the line count should equal the count before it.

@@ -1,7 +1,7 @@
 // Edits that add or remove lines, in the middle of a 1 000 000-line and a
 // 10 000 000-line document: Enter, Backspace at a line start, undoing a line
-// break, Ctrl+Y and pasting a 10-line block. Each figure is the mean of
-// kRepeats commands, each followed by the reads a status bar makes.
+// break, Ctrl+Y, undoing Ctrl+Y and pasting a 10-line block. Each figure is
+// the mean of kRepeats commands, each followed by the reads a status bar makes.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -105,6 +105,18 @@
   return MeanMicroseconds(lineCount, {1, Middle(lineCount) - 600}, ecPaste);
 }
 
+double UndoDeleteLine(std::size_t lineCount) {
+  // A group break before each Ctrl+Y makes every undo bring back one line, and
+  // keeps the last undo apart from what earlier figures left in the undo list.
+  TCustomScribEdit& edit = EditorOf(lineCount);
+  edit.SetCaretXY({3, Middle(lineCount) + 400});
+  for (int i = 0; i < kRepeats; ++i) {
+    edit.UndoList().AddGroupBreak();
+    edit.CommandProcessor(ecDeleteLine, '\0', nullptr);
+  }
+  return MeanMicroseconds(lineCount, edit.CaretXY(), ecUndo);
+}
+
 constexpr std::size_t kMillion = 1000000;
 constexpr std::size_t kTenMillion = 10000000;
 
@@ -120,3 +132,5 @@
 SCRIBANT_BENCH_FIGURE("undo_line_break_10m_us", "us", [] { return UndoLineBreak(kTenMillion); });
 SCRIBANT_BENCH_FIGURE("delete_line_10m_us", "us", [] { return DeleteLine(kTenMillion); });
 SCRIBANT_BENCH_FIGURE("paste_lines_10m_us", "us", [] { return PasteLines(kTenMillion); });
+SCRIBANT_BENCH_FIGURE("undo_delete_line_us", "us", [] { return UndoDeleteLine(kMillion); });
+SCRIBANT_BENCH_FIGURE("undo_delete_line_10m_us", "us", [] { return UndoDeleteLine(kTenMillion); });
